The list box tests measure rows only as the list is first filled or as single cells change. No test changes the width or the font of a list that is already filled, and none takes a least row height away again. A regression there would leave rows cut off or too tall, and the tests would still pass. Please cover these three situations, including rows far below those in sight. A list box that keeps rows waiting to be measured should also fail its test after a reasonable time, because today it holds up the test program for good.

ListBox promises that each row is as tall as its wrapped cells need, and that a row is measured again when the row itself, the column widths or the font change. The tests follow the first part of that promise closely. The other two triggers, a new width and a new font on a list that already has rows, have no case of their own. Both happen in ordinary use, for example when somebody widens the window or picks a larger text size.

The least row height is only half covered. The closing part of the measuring test calls setDefaultRowHeight(40), waits, and checks that row 0 is exactly 40 pixels tall and row 7 at least 40. Then the test ends. The value -1 means that a row is as tall as its text needs, and nothing checks that going back to -1 undoes the effect of the 40. If heights could only grow, the present checks would still pass.

I can pin that in the same test, since it already has a settled list with a short row and a long one. I record the heights of rows 0 and 7 before the 40 is set, and compare them again after setDefaultRowHeight(-1) and another wait. As an example, if row 0 needs 20 pixels, the present lines see 40 and stop. The new lines see 40 and then require 20 again. I take the natural heights from the list itself, because they depend on the font of the machine that runs the tests.

For the width I want a row that wraps in a narrow list and needs fewer lines in a wide one. At a list width of 300 each of the two equal columns gets at most 150 pixels, and the existing long sentence needs more than one line there. At 1200 each column gets just under 600 pixels, so the sentence needs fewer lines. The check is that the row is lower than it was when wrapped. I do not ask for exactly one line, because with a wide default font the sentence could come close to the column's edge.

After that the list goes back to 300, and the row must have its first height again. This second step matters because shrinking and growing can fail separately. A list that only ever lowers its rows would pass the first step and then cut off the text in the second. The width of the columns is the same as at the start, so the same text should wrap in the same way, and equality is the right check.

The long row is row 50 of 60. In a window 200 pixels high it lies far below the rows in sight, so its height should come from the idle measuring and not from the measuring of the visible rows. That is the more fragile path, since a stale height down there shows only when somebody scrolls. Before the resize I assert that row 50 is taller than row 49. Without that precondition, a sentence that did not wrap at all would make the later comparison misleading.

The font case uses the same fill, but looks at short rows. A font of 40 pixels is well above any usual default size, so a row holding just a number and an "x" must become taller. I check row 0, which is in sight, and then require row 59 to be as tall as row 0, which covers the last row of the list. Both hold a single line even in the large font, because a two-digit number fits easily into half of 300 pixels. I set the size in pixels because doubling the point size would go wrong for a default font that is itself given in pixels.

I considered counting the measured cells in the new cases, as the measuring test does with its delegate. A change of width or font may also move the scroll bar or the heading, and the columns could then legitimately be adjusted more than once. An exact count would tie the test to that order of events. The heights are what the user sees, so I compare heights and leave the counting where it already is.

These cases lean heavily on measurePending, and that helper has a weakness of its own. It loops for as long as rowsPending() is true, with no limit. Resizing is just the situation in which a layout might never come to rest, for instance if the scroll bar and the column widths kept triggering each other. With the present loop, one row that stays pending means the test program never ends and names no failing test.

I therefore give the loop a QDeadlineTimer of 10000 milliseconds and follow it with an EXPECT_FALSE on rowsPending(). For a list that settles, the loop ends just as it does now and the expectation holds. For a list that keeps a row pending, the loop ends after about ten seconds and the running test fails. Putting the expectation inside the helper means that its callers gain the check without changing. Ten seconds is generous for a few hundred short rows, so a slow machine should not trip it.

The new cases need the long sentence and a batch fill, and the measuring test and the painting test each spell out that sentence today. A third copy would be a nuisance, so I move the sentence into wrappingText() and the fill into fillRows(), which takes the number of rows and the index of the long one. The painting test can then call fillRows(box, 200, 2) and gets the same 200 rows in one Batch, with the long text in row 2. The measuring test keeps its own fill, because it deliberately adds a row first and sets the second cell afterwards, and only its sentence comes from the helper.

One detail is the order of waiting. After a fill, a resize or a font change I call QApplication::processEvents() once before measurePending. A resize may reach the viewport through events, and if the rows were not yet marked as pending, the helper would return at once and the test would read old heights. The extra call costs nothing and makes the new cases independent of whether the marking happens immediately.

@@ -5,6 +5,8 @@
 #include "widgets/popupmenu.h"
 #include "widgets/radioset.h"
 
+#include <QDeadlineTimer>
+#include <QFont>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -20,6 +22,21 @@
     box.list().setColumnWidths(QStringLiteral("50%, 50%"));
     box.resize(size);
     box.show();
+}
+
+// A text that needs more than one line in half of a list 300 pixels wide.
+QString wrappingText()
+{
+    return QStringLiteral("words enough to need more than one line in half of the list");
+}
+
+// Fills the list in one batch with short rows, but for the one at longRow.
+void fillRows(ListBox &box, int count, int longRow)
+{
+    const QString longText = wrappingText();
+    const ListModel::Batch batch(box.list());
+    for (int i = 0; i < count; ++i)
+        box.list().addRow({ QString::number(i), i == longRow ? longText : QStringLiteral("x") });
 }
 
 } // namespace
@@ -181,11 +198,14 @@
 
 } // namespace
 
-// Measures the rows still waiting, as the idle program does.
+// Measures the rows still waiting, as the idle program does. A list that
+// does not come to rest fails the test instead of holding it up for good.
 void measurePending(const ListBox &box)
 {
-    while (box.rowsPending())
+    const QDeadlineTimer limit(10000);
+    while (box.rowsPending() && !limit.hasExpired())
         QApplication::processEvents();
+    EXPECT_FALSE(box.rowsPending());
 }
 
 // A batch's rows in sight are measured at once and the others while idle,
@@ -200,7 +220,7 @@
     showTwoColumns(box, QSize(300, 200));
     QApplication::processEvents();
 
-    const QString longText = QStringLiteral("words enough to need more than one line in half of the list");
+    const QString longText = wrappingText();
     {
         const ListModel::Batch batch(box.list());
         for (int i = 0; i < 200; ++i) {
@@ -239,10 +259,61 @@
     measurePending(box);
 
     // A least height keeps short rows at it and lets long ones grow.
+    const int shortHeight = box.rowHeight(0);
+    const int longHeight = box.rowHeight(7);
     box.setDefaultRowHeight(40);
     measurePending(box);
     EXPECT_EQ(box.rowHeight(0), 40);
     EXPECT_GE(box.rowHeight(7), 40);
+
+    // Without it the rows are again as tall as their text needs.
+    box.setDefaultRowHeight(-1);
+    measurePending(box);
+    EXPECT_EQ(box.rowHeight(0), shortHeight);
+    EXPECT_EQ(box.rowHeight(7), longHeight);
+}
+
+// Another width wraps the text anew, also in a row far below those in sight.
+TEST(ListBox, MeasuresItsRowsAgainWhenItsWidthChanges)
+{
+    ensureApplication();
+    ListBox box;
+    showTwoColumns(box, QSize(300, 200));
+    fillRows(box, 60, 50);
+    QApplication::processEvents();
+    measurePending(box);
+    const int wrapped = box.rowHeight(50);
+    ASSERT_GT(wrapped, box.rowHeight(49));
+
+    box.resize(1200, 200);
+    QApplication::processEvents();
+    measurePending(box);
+    EXPECT_LT(box.rowHeight(50), wrapped);
+
+    box.resize(300, 200);
+    QApplication::processEvents();
+    measurePending(box);
+    EXPECT_EQ(box.rowHeight(50), wrapped);
+}
+
+// A larger font makes the rows taller, from the first to the last.
+TEST(ListBox, MeasuresItsRowsAgainWhenItsFontChanges)
+{
+    ensureApplication();
+    ListBox box;
+    showTwoColumns(box, QSize(300, 200));
+    fillRows(box, 60, 50);
+    QApplication::processEvents();
+    measurePending(box);
+    const int before = box.rowHeight(0);
+
+    QFont large = box.font();
+    large.setPixelSize(40);
+    box.setFont(large);
+    QApplication::processEvents();
+    measurePending(box);
+    EXPECT_GT(box.rowHeight(0), before);
+    EXPECT_EQ(box.rowHeight(59), box.rowHeight(0));
 }
 
 namespace {
@@ -276,12 +347,7 @@
 
     PaintCounter counter;
     box.viewport()->installEventFilter(&counter);
-    const QString longText = QStringLiteral("words enough to need more than one line in half of the list");
-    {
-        const ListModel::Batch batch(box.list());
-        for (int i = 0; i < 200; ++i)
-            box.list().addRow({ QString::number(i), i == 2 ? longText : QStringLiteral("x") });
-    }
+    fillRows(box, 200, 2);
     measurePending(box);
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1);
